When one of the command-line tests fails on a refused command, the output often doesn't show which command was parsed or what the parser said. Several refusals check only the mode, so an empty error message would pass. The file checks have a similar gap: they capture one stream where both matter.

Please make these failures readable, and require a message wherever a usage error is now checked by mode alone. Also cover unknown options in other positions, render options that the renderer refuses, and checking a missing file. A refused file must print nothing on stdout.

These tests cover how the program refuses bad input, but several of them look only at the refusal's mode. For `--check` without a file, `--render out.png` without an input and a trailing `--view`, the present code compares `mode` with `HeadlessMode::kUsageError` and stops there. The last two `--readout` checks do the same. `CommandLine::error` holds the message for a usage error, and it is what the user needs to correct the command. If the parser left it empty in one of these cases, the tests would still pass.

The second weakness is what a failure prints. `HeadlessMode` is a scoped enum, and googletest has no name for its values, so it prints a bare number or raw bytes. A failed `EXPECT_EQ(parse({"--check"}).mode, HeadlessMode::kUsageError)` therefore shows two unnamed values, and the reader has to look up the enum. It also drops the parser's message, because the `CommandLine` is a temporary.

Two loops do add a label, but it is too short. The `--lang` loop labels a wrong mode with `row.args.back()`. For the row `--render o.png --lang en a.wav` that prints `a.wav`, the least informative item in the list. The render-option loop joins the first two items, so the row `--bogus --csv x.csv f.wav` is labelled `--bogus --csv`. Any two rows that begin with the same two items would get the same label.

I want one place that turns a parse into text. `described` takes the items and the resulting `CommandLine`, and writes the items in square brackets, then the name of the mode, then the error if there is one. The brackets matter because an empty value for an option is a legitimate test input, and joining with spaces alone would hide it. They also keep an item that contains a blank from looking like two items.

For refusals I add a predicate, `isRefused`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside it, but its failures would point at the helper's own lines, and each caller would need a trace to be found. With the predicate inside `EXPECT_TRUE`, the failure points at the line that states the case. The leading `::` is necessary, because `testing` inside this namespace means the program's own `korimu::testing`, where `TempDir` lives.

`isRefused` separates three failures: the mode is not `kUsageError`, the message is empty, or the message lacks the expected text. Take the row `--render o.png --lang en a.wav` and suppose the parser wrongly accepted it as a render. The present lines print two unnamed mode values and `a.wav`. The new lines print `korimu [--render] [o.png] [--lang] [en] [a.wav] gave kRender, not a usage error`. If the mode were right but the message empty, the output would end with `without a message`.

The expected text is optional. For `-x` the present test already requires the message to contain the option, and I keep that. For `--check` alone, the missing input, the trailing `--view` and the two `--readout` cases, nothing here pins down the wording, so I ask only that some message exists. Requiring specific words there would mean guessing at the parser's text.

I also add two unknown-option cases: `a.wav -x`, where the unknown item follows the file name, and `--bogus` alone. Both must be refused with a message that contains the option. The table of render options already expects `unknown option: --bogus` when `--csv` follows it, so the case without a command is a small step from there. The position case matters because a user often types the file first.

In the render-option loop, the label becomes `described(row.args, c)`. The `--bogus` row then reads `korimu [--bogus] [--csv] [x.csv] [f.wav] gave kUsageError`, followed by the parser's message. The comment that justified `args[1]` goes, since nothing indexes the row any more. Rows with an expected error go through `isRefused`, which parses the list a second time. That costs almost nothing, and the parser only returns a value, so I accept it to keep the refusal rule in one place.

Bad values for render options are a different matter, because the parser passes them on as name and value pairs and the renderer validates them. `applyRenderOptions` promises to return false with a message that names the option. I pin that with `gain` at `4`, one past the `0..3` that the help shows, with `gain` at `loud`, and with an unknown name, `bogus`. I check only that the message contains the name, and leave the description of the allowed values free to change.

The `runCheck` tests have the same trouble with streams. The good-file test captures only stdout, so a wrong exit code is reported without the stderr text that explains it. The non-PCM test captures only stderr, so it would not notice a result line printed for a refused file. I add `capturedCheck`, which always captures both streams and returns them with the exit code in a `CheckRun`, and each of these tests puts its text in a trace.

With both streams at hand, two stricter expectations follow. The good file must leave stderr empty. That is consistent with the cut-short test, which compares stderr in full and finds only the note about the missing bytes. The non-PCM file must leave stdout empty, because `runCheck` prints either the result line or the reader's message. A script that reads stdout then cannot mistake a refused file for a good one.

A missing file is the most ordinary failure of `--check`, so I add it with a path inside a fresh `TempDir` that nothing writes to. It must give exit code 1, an empty stdout and some text on stderr. I do not fix that text, since the reader's exact words for this case still have to be checked. The comment at the top lists the files that `runCheck` is tested on, so it has to mention this one, and the refused render options as well.

I bind the members of `CheckRun` to `code`, `out` and `err`, so the existing comparisons keep their form and their expected texts. In the cut-short test only the capture changes, and its trace now includes the exit code and both streams. No present expectation is loosened. `modeName` covers every value of the enum, and falls back to the number for a value outside it, so a failure message always has something to show.

@@ -3,9 +3,9 @@
  * command string into items, and parseArguments turns an argv-like list into a CommandLine holding
  * a mode, a file name, switches and render options. usageText is checked twice: against the
  * folders the environment names, and against what the parser accepts for each of its render
- * entries. runCheck is tested on a good file, a non-PCM file and a file cut short. The parse
- * helper puts a program name in front of each list, so the Arguments tests give only the items
- * after it.
+ * entries. A refused render option is checked for a message that names it. runCheck is tested on a
+ * good file, a missing file, a non-PCM file and a file cut short. The parse helper puts a program
+ * name in front of each list, so the Arguments tests give only the items after it.
  */
 #include "cli/command_line.h"
 
@@ -89,6 +89,52 @@
   return parseArguments(args);
 }
 
+// The name of a mode for failure messages, where a scoped enum has none of its own.
+std::string modeName(HeadlessMode mode) {
+  switch (mode) {
+    case HeadlessMode::kNone:
+      return "kNone";
+    case HeadlessMode::kHelp:
+      return "kHelp";
+    case HeadlessMode::kVersion:
+      return "kVersion";
+    case HeadlessMode::kCheck:
+      return "kCheck";
+    case HeadlessMode::kScreenshot:
+      return "kScreenshot";
+    case HeadlessMode::kRender:
+      return "kRender";
+    case HeadlessMode::kBatchRender:
+      return "kBatchRender";
+    case HeadlessMode::kUsageError:
+      return "kUsageError";
+  }
+  return "mode " + std::to_string(int(mode));
+}
+
+// The items given, the mode they gave and the parser's message. The brackets keep an empty item
+// and one with blanks recognisable.
+std::string described(const Items& args, const CommandLine& c) {
+  std::string text = "korimu";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += " gave " + modeName(c.mode);
+  if (!c.error.empty()) text += ": " + c.error;
+  return text;
+}
+
+// Whether the items are a usage error with a message that holds `named`. Without `named` any
+// message will do, but there has to be one.
+::testing::AssertionResult isRefused(const Items& args, const std::string& named = "") {
+  const CommandLine c = parse(args);
+  if (c.mode != HeadlessMode::kUsageError)
+    return ::testing::AssertionFailure() << described(args, c) << ", not a usage error";
+  if (c.error.empty())
+    return ::testing::AssertionFailure() << described(args, c) << " without a message";
+  if (c.error.find(named) == std::string::npos)
+    return ::testing::AssertionFailure() << described(args, c) << ", which lacks: " << named;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Arguments, SwitchesInEverySpelling) {
   for (const char* s : {"/P", "/p", "-p", "--play"}) {
     const CommandLine c = parse({s, "a.wav"});
@@ -120,14 +166,15 @@
 }
 
 TEST(Arguments, UnknownOptionsAreUsageErrors) {
-  const CommandLine c = parse({"-x", "a.wav"});
-  EXPECT_EQ(c.mode, HeadlessMode::kUsageError);
-  EXPECT_NE(c.error.find("-x"), std::string::npos);
-  EXPECT_EQ(parse({"--check"}).mode, HeadlessMode::kUsageError);
+  EXPECT_TRUE(isRefused({"-x", "a.wav"}, "-x"));
+  // An unknown option is named after a file name too, and when it stands alone.
+  EXPECT_TRUE(isRefused({"a.wav", "-x"}, "-x"));
+  EXPECT_TRUE(isRefused({"--bogus"}, "--bogus"));
+  EXPECT_TRUE(isRefused({"--check"}));
   // --render with an output but no input file is refused.
-  EXPECT_EQ(parse({"--render", "out.png"}).mode, HeadlessMode::kUsageError);
+  EXPECT_TRUE(isRefused({"--render", "out.png"}));
   // --view as the last item has no value, which is a usage error.
-  EXPECT_EQ(parse({"--render", "out.png", "a.wav", "--view"}).mode, HeadlessMode::kUsageError);
+  EXPECT_TRUE(isRefused({"--render", "out.png", "a.wav", "--view"}));
 }
 
 // --screenshot --readout X,Y names a pixel inside the 512 x 256 plot; anything else is a usage
@@ -165,9 +212,9 @@
   }
   // Without --readout, readoutAt stays empty.
   EXPECT_FALSE(parse({"--screenshot", "s.png", "a.wav"}).readoutAt.has_value());
-  EXPECT_EQ(parse({"--screenshot", "s.png", "--readout"}).mode, HeadlessMode::kUsageError);
+  EXPECT_TRUE(isRefused({"--screenshot", "s.png", "--readout"}));
   // --readout without --screenshot is refused, even with a valid point.
-  EXPECT_EQ(parse({"--readout", "1,2", "a.wav"}).mode, HeadlessMode::kUsageError);
+  EXPECT_TRUE(isRefused({"--readout", "1,2", "a.wav"}));
 }
 
 TEST(Arguments, HeadlessCommands) {
@@ -223,11 +270,9 @@
       {{"--render", "o.png", "--lang", "en", "a.wav"}, "--lang chooses the window's language"},
   };
   for (const auto& row : refused) {
-    const CommandLine c = parse(row.args);
     // Case matters ("EN" is refused), an empty value is refused, and so is --lang together with
     // --check or --render.
-    EXPECT_EQ(c.mode, HeadlessMode::kUsageError) << row.args.back();
-    EXPECT_NE(c.error.find(row.error), std::string::npos) << c.error;
+    EXPECT_TRUE(isRefused(row.args, row.error));
   }
 }
 
@@ -261,11 +306,10 @@
   };
   for (const Row& row : rows) {
     const CommandLine c = parse(row.args);
-    // Every row has at least two items, so args[1] exists for the trace label.
-    SCOPED_TRACE(row.args.front() + " " + row.args[1]);
+    // The label holds all items of the row, because rows may begin with the same ones.
+    SCOPED_TRACE(described(row.args, c));
     if (row.error) {
-      EXPECT_EQ(c.mode, HeadlessMode::kUsageError);
-      EXPECT_NE(c.error.find(row.error), std::string::npos) << c.error;
+      EXPECT_TRUE(isRefused(row.args, row.error));
     } else {
       EXPECT_EQ(c.mode, HeadlessMode::kRender) << c.error;
       EXPECT_EQ(c.renderOptions, row.options);
@@ -360,6 +404,59 @@
   EXPECT_GE(valued, 14);
 }
 
+// The parser hands the values of render options on for the renderer to validate, so the renderer
+// is the one to refuse a bad one, with a message that names the option.
+TEST(Usage, ARefusedRenderOptionIsNamed) {
+  const struct {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"gain", "4"},     // one past the 0..3 it allows
+      {"gain", "loud"},  // not a number
+      {"bogus", "1"},    // no such option
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("--") + row.name + " " + row.value);
+    const RenderOptions options = {{row.name, row.value}};
+    AppSettings settings;
+    RenderChoices choices;
+    std::string error;
+    EXPECT_FALSE(applyRenderOptions(options, settings, choices, error));
+    EXPECT_NE(error.find(row.name), std::string::npos) << error;
+  }
+}
+
+// What one runCheck gave: its exit code and both streams, so that a wrong code is shown together
+// with the message that explains it.
+struct CheckRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+
+  std::string text() const {
+    return "exit code " + std::to_string(code) + "\nstdout: " + out + "\nstderr: " + err;
+  }
+};
+
+CheckRun capturedCheck(const std::string& file) {
+  CheckRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.code = runCheck(file);
+  run.err = ::testing::internal::GetCapturedStderr();
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+TEST(Check, MissingFileGivesAMessageAndNoResultLine) {
+  testing::TempDir dir;
+  const CheckRun run = capturedCheck((dir.path() / "missing.wav").string());
+  SCOPED_TRACE(run.text());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+}
+
 TEST(Check, GoodFileGivesOneLine) {
   testing::TempDir dir;
   testing::FormatFields f;
@@ -369,10 +466,12 @@
   // 8000 bytes of mono 8-bit audio at 8 kHz is one second, so dataSize and bytesPerSecond are both
   // 8000.
   const std::string file = dir.write("a.wav", testing::simpleWave(f, 8000));
-  ::testing::internal::CaptureStdout();
-  const int code = runCheck(file);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const CheckRun run = capturedCheck(file);
+  const auto& [code, out, err] = run;
+  SCOPED_TRACE(run.text());
   EXPECT_EQ(code, 0);
+  // A whole file gives nothing to remark on.
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out,
             "OK 8kHz 8bit MONO dataSize=8000 blockAlign=1 bytesPerSecond=8000 readMode=2 "
             "bufferBytes=2048\n");
@@ -385,10 +484,12 @@
   // and the exit code is 1.
   f.tag = 3;
   const std::string file = dir.write("float.wav", testing::simpleWave(f, 64));
-  ::testing::internal::CaptureStderr();
-  const int code = runCheck(file);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const CheckRun run = capturedCheck(file);
+  const auto& [code, out, err] = run;
+  SCOPED_TRACE(run.text());
   EXPECT_EQ(code, 1);
+  // No result line that a script could take for a good file's.
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "指定したファイルは、PCMファイルではありません。\nkorimu: cannot open '" + file +
                      "': not a PCM file (format tag 3)\n");
 }
@@ -401,11 +502,9 @@
   // The data chunk claims 1764000 bytes but only 99956 follow it.
   chunks.id("data").u32(1764000).raw(std::vector<uint8_t>(99956, 0));
   const std::string file = dir.write("cut.wav", testing::riffWave(chunks.bytes()));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int code = runCheck(file);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const CheckRun run = capturedCheck(file);
+  const auto& [code, out, err] = run;
+  SCOPED_TRACE(run.text());
   EXPECT_EQ(code, 0);
   // dataSize reports the bytes that are there, not the size the header claims, and the check still
   // exits 0.
